Canceling a direct download takes effect only between two files. The running request goes on until it ends by itself, so a user who cancels during a large file keeps paying for data that is then thrown away. If the cancel comes during the last file, the temporary files even stay on disk. Canceling should end the running request promptly, report no error, take the unfinished file's bytes out of the progress, and delete the run's temporary files, including partly received data. A cancel that keeps finished files should still let the current file finish.

The download loop in Execute tests Canceled at the top of each pass, and its comment says outright that a running request is not interrupted. Once DownloadFile has been entered, the flag means nothing until that call returns. For a small file that is harmless, but the transfer class accepts bodies up to roughly two gigabytes, and a stalled server holds the worker for the whole StallLimit, which is 60 seconds by default.

There is a second weakness in the same loop. Cancel is called only from inside the loop body, at the start of a pass. When the manager sets Canceled while the last record is being fetched, no further pass follows, the range is exhausted, and Cancel is never called by Execute. The outcome of a cancel therefore depends on which file happens to be running, which nobody who presses a cancel button can know.

The cause of the first problem is in CreateHttp. It gives the new client its ConnectTimeout and StallLimit but no way to ask whether the work is still wanted. THttpTransfer already offers that way: OnAbort is polled during a transfer, and answering true ends the transfer with EHttpAborted. So I need no new mechanism, only a connection between that callback and the flag.

I set OnAbort in CreateHttp rather than next to OnWork in GetIntoTempFile. Every client of this thread comes from CreateHttp, so the HEAD becomes interruptible together with the GET. A server that accepts the connection and then says nothing can hold up a HEAD just as long as a GET. The callback captures this, exactly as the OnWork callback does, and the client is a member of the thread object, so the lifetime question is the same one that the file already answers.

With only that callback in place, a cancel would look like a failure. EHttpAborted derives from std::exception through EHttpTransferError, so the general handler in DownloadFile would take it, set ueUnknown, mark the record fsDownload_Error and write an error text. I know that the download manager hands the files to the transfer engine when a direct thread ends with an error, so a false error here could probably even restart what the user has just stopped. A handler for EHttpAborted therefore has to stand before the general one.

That handler leaves the status at fsDownload_Active. This is the honest state, since the file is neither complete nor failed, and Cancel deletes the files of active records anyway. It also calls SetBytesDone with fBytesDone_AfterLastFile, because the progress has probably run ahead with the bytes of the interrupted body, and those bytes are gone. The log gets one plain line with the address, passed through WithoutUrlUserInfo like the address in the general handler's text.

Take two active records as an example: the first announced and finished with 1000 bytes, the second announced with 500000000 bytes, and Canceled set when 200 bytes of the second have arrived. Under the present lines the GET continues to its end, and DownloadFile returns only then. Since the second record is the last, the loop is over, Cancel is not called, and the temporary files of both records remain. The user has waited for the full body and gained nothing from canceling.

With the change, the next poll of OnAbort answers true and Get raises EHttpAborted, having removed its own output file. The new handler puts BytesDone back from 1200 to 1000 and leaves the second record active, with no error type set. The loop ends, Execute sees Canceled after it and calls Cancel, and the first file's temporary file is deleted as well. If a third active record existed, the test at the top of the loop would break before any request for it was made.

For that reason I move the call of Cancel behind the loop and let the test inside only break. One call then covers a cancel noticed between files, one that interrupted a request, and one that came during the last record. The alternative is to keep the call inside and repeat it after the loop, but that gives two places with the same duty. Calling Cancel when some files are already missing is harmless, because deletion skips what does not exist.

A small window remains between the last poll and the return of Get. A short body can even arrive completely before OnAbort is asked at all. I therefore test Canceled once more straight after Get and raise EHttpAborted there too, before the existing TempFile is touched. Raising is better than returning, because the progress and the log line are then handled in a single place. A cancel that comes after this test still lets the record complete, and the call behind the loop deletes its file.

In that late case the complete body lies in the side file, and Get has no reason to remove it. DeleteTempFiles currently looks only at file.TempFile, so the side file would be left behind. I make it delete DirectSideFile of the same record as well, through a small helper that keeps the present rule: a missing file is skipped and a real failure is logged with the same text. Both cancel operations probably go through DeleteTempFiles, so a side file left over from an earlier broken run of an active or failed record disappears too.

Canceled_KeepFiles deliberately does not feed OnAbort. Its purpose is to save finished work, and the file being fetched may be one of the files worth saving. Interrupting it would throw away its bytes just before another transfer has to fetch them again. Its test stays inside the loop, after Canceled, so when both flags are set before a pass the finished files are still deleted. If Canceled is set later, while such a file is still running, OnAbort answers true and the full cancel takes over.

On the threading side nothing new is needed. Canceled is an atomic that the manager may write at any time, and the callback only reads it, so no lock is involved. I do not promise an immediate end, since the delay depends on how often the transfer polls OnAbort, but it no longer depends on the size of the file. The file comment and the loop comment both have to describe the new behaviour, because the old sentence about running requests becomes false.

A test should use a local server that sends a body slowly, set Canceled after the first bytes, and check that the worker ends long before the body could. It should pin down ErrorType ueNone, the record still at fsDownload_Active, BytesDone equal to the finished files' bytes, and neither TempFile nor side file on disk. The same case with a single record covers the cancel during the last file. A further case sets Canceled_KeepFiles during a body and expects that file to complete and stay.

@@ -5,6 +5,11 @@
  * are still tried. fBytesDone_AfterLastFile carries the finished bytes from file to file, and
  * HttpWork adds the current file's progress to it. Both requests of a file build a new client
  * through CreateHttp, so nothing taken from the old fHttp may be used after that call.
+ *
+ * Canceled also ends the request that is running: the OnAbort of every client answers with it, the
+ * transfer raises EHttpAborted, and DownloadFile leaves the record active and sets no error.
+ * Execute then deletes the files, also when the cancel came during the last record.
+ * Canceled_KeepFiles waits for the file being fetched, because that file may be one to keep.
  */
 #include "update/service/DirectDownloadThread.h"
 
@@ -26,6 +31,15 @@
 
 // The body arrives here first, so that TempFile never holds half a download.
 std::string DirectSideFile(const std::string& aTempFile) { return aTempFile + ".direct"; }
+
+// Deletes one file of a download. A missing file is fine, and a file that cannot be deleted is
+// only logged, so that the files after it still get their turn.
+void DeleteIfPresent(const std::string& aFile) {
+  std::error_code ec;
+  if (!fs::exists(aFile, ec)) return;
+  // remove answers false without an error code when the file went away in between.
+  if (!fs::remove(aFile, ec) && ec) Log_Error("filesystem_error: " + ec.message());
+}
 
 // True for an empty text too, because find_first_not_of then gives npos. ProxySetup counts such an
 // address as not set.
@@ -56,11 +70,10 @@
     // a later count would come out smaller.
     SetFilesTotal(static_cast<std::int32_t>(Files().GetCount(TUpdateFileStatus::fsDownload_Active)));
     for (TUpdateFile& file : Files()) {
-      // Looked at only between files: a running request is not interrupted.
-      if (Canceled) {
-        Cancel();
-        break;
-      }
+      // A running request ends early when this flag is set (see CreateHttp), so the loop is back
+      // here soon. The files are deleted behind the loop.
+      if (Canceled) break;
+      // Looked at only between files: the running file is finished first and then kept.
       // Tested after Canceled, so when both flags are set the finished files are deleted as well.
       if (Canceled_KeepFiles) {
         Cancel_KeepFiles();
@@ -69,6 +82,9 @@
       if (file.Status != TUpdateFileStatus::fsDownload_Active) continue;
       DownloadFile(file, filesFinished);
     }
+    // Behind the loop, because no further pass follows when the cancel comes during the last file.
+    // The worker has no file open any more at this point.
+    if (Canceled) Cancel();
   } catch (const std::exception& e) {
     SetErrorType(TUpdateError::ueExceptionInThread);
     Log_Error("TDirectDownloadThread.Execute: Error " + ExceptionText(e));
@@ -119,6 +135,14 @@
         Log_Error(info);
       }
     }
+  } catch (const EHttpAborted&) {
+    // Canceled ended the request. That is no failure: the error type stays as it is, since an error
+    // would make the download manager hand the files to the transfer engine. The record stays
+    // active, and Cancel deletes the files of active records too.
+    // The bytes of the interrupted body are lost, so the progress goes back to the finished files:
+    // with 1000 bytes finished and 200 received of this file it falls from 1200 to 1000.
+    SetBytesDone(fBytesDone_AfterLastFile);
+    Log_Write("\tCanceled: " + WithoutUrlUserInfo(aFile.RemoteURL));
   } catch (const std::exception& e) {
     TUpdateError errorType = TUpdateError::ueUnknown;
     std::string info = "DDL Error: " + WithoutUrlUserInfo(aFile.RemoteURL) + cDirectCrLf + WithoutUrlUserInfo(ExceptionText(e));
@@ -145,6 +169,10 @@
   fHttp->OnWork = [this](std::int64_t aBytes, const THttpResponse& aResponse) { HttpWork(aBytes, aResponse); };
   fHttp->Get(aUrl, side);
   fHttp->OnWork = nullptr;
+  // A short body can arrive completely before OnAbort is asked. Raised here, such a cancel takes
+  // the same way as one that interrupts the transfer, and the record does not become complete.
+  // The side file is still there then: DeleteTempFiles removes it.
+  if (Canceled) throw EHttpAborted("canceled after the body had arrived");
   std::error_code ec;
   if (fs::exists(aFile.TempFile, ec)) {
     // remove also answers false when the file is already gone, but then without an error code, so
@@ -174,6 +202,10 @@
   fHttp = std::make_unique<THttpTransfer>();
   fHttp->ConnectTimeout = ConnectTimeout;
   fHttp->StallLimit = StallLimit;
+  // Set for every client, so the HEAD can be interrupted as well as the GET. Canceled_KeepFiles is
+  // left out on purpose: it wants finished files, and the running one can still become one.
+  // The manager writes the flag from its own thread; it is atomic, so reading it needs no lock.
+  fHttp->OnAbort = [this] { return Canceled.load(); };
   ProxySetup();
 }
 
@@ -230,9 +262,10 @@
     // Records in other states, such as fsCheck_NeedsUpdate, were not part of this download, so
     // their files are left alone.
     if (!aStatusSet.Contains(file.Status)) continue;
-    std::error_code ec;
-    if (!fs::exists(file.TempFile, ec)) continue;
-    if (!fs::remove(file.TempFile, ec) && ec) Log_Error("filesystem_error: " + ec.message());
+    DeleteIfPresent(file.TempFile);
+    // Left behind when the cancel came after the body had arrived, or when an earlier run broke
+    // off before the side file took the place of TempFile.
+    DeleteIfPresent(DirectSideFile(file.TempFile));
   }
 }
 
